Writing through a symbolic link works only while the file it names exists. If that file has not been created yet, `write_atomically` and `write_file_atomically` put a regular file in place of the link, and the place it points to stays empty. The write should instead create the file that the link names, also through a chain of links, and keep the links. The temporary should then sit beside that file and carry its extension. If the links run in a circle, or the folder they name is missing, the write should return false and leave the link alone. Other paths should behave as before.

`write_atomically` decides early which path it will really write to. It starts with `target` equal to `path`, and if `lstat` says that `path` is a symbolic link, it asks `realpath` for the file behind it. `realpath` only answers for a path that exists all the way to the end. For a link whose file is missing it returns null, the inner `if` is skipped, and `target` remains the link itself. Nothing records that the resolution failed.

From there the code treats the link as an ordinary new file. `stat` follows the link, finds nothing and leaves `exists` false, so the check for directories, devices and pipes does not apply. The header says that the temporary is made in the target's folder and renamed over the target. Renaming replaces a link rather than writing through it, so the link is lost. The header also promises that a symbolic link is followed, and this case breaks that promise.

The case is reachable. The EXIF writer reads the file at the path before it writes it back, so a link to a missing file should already fail there. The export code, however, encodes an image and passes the path straight to `write_file_atomically`. A user who prepares a link to a place on another disk and exports to it for the first time gets a regular file on the wrong disk.

Take `out/latest.jpg`, a link with the text `../store/0042.jpg`, where `store` exists but `0042.jpg` does not. Under the present lines `realpath` returns null, `target` stays `out/latest.jpg`, and the rename overwrites the link. Under the new lines the link text is joined to the link's own folder, which gives `out/../store/0042.jpg`. `lstat` finds no link there, so that path becomes `target`. The image ends up in `store`, and `out/latest.jpg` is still a link.

I keep `realpath` as the first step for links and only walk the links by hand when it fails. A pure `readlink` loop could serve both cases, but it would produce a path such as `out/../store/0042.jpg` where callers now get a canonical absolute one. The `write` callback is given the temporary's path, so that difference could be noticed. With `realpath` first, a link to an existing file resolves as it does today, and a path that is not a link is still used exactly as given.

A relative link text has to be read from the folder that holds the link, not from the working directory. `folder_of` already gives that folder, including `.` for a bare name, so `link_destination` only joins the two and returns an absolute text unchanged. I do not collapse `..` in the string. If `out` is itself a link to another directory, removing `out/..` textually would give the wrong folder, whereas the kernel resolves it correctly when the joined path is used.

`readlink` does not terminate its result and does not report truncation; it simply fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so most links need one call. A result of zero or less counts as failure, which also means that `link_destination` can look at the first character of a text that is never empty.

Links can form a circle, so the walk needs a bound. I allow 40 links, the limit that Linux uses for its own path resolution. If `out/a.jpg` points to `b.jpg` and `out/b.jpg` points back to `a.jpg`, the present lines leave `target` as `out/a.jpg` and the write replaces that link. The new walk alternates between the two names, runs out after 40 links and makes `write_atomically` return false before any temporary is created. No file is named by such links, so refusing is the only sensible answer.

A missing folder needs no check of its own. If the link text is `nowhere/x.jpg`, the walk ends at `out/nowhere/x.jpg`, and creating a temporary in that folder should then fail, which still has to be confirmed by a test. The extension of the temporary now follows the file that the link names instead of the link's own name. That matches what already happens for a link to an existing file, because `target` is replaced there too.

The tests should pin down the relative link to a missing file: the call returns true, the named file holds the bytes, and `lstat` still reports a link. A chain of two links in different folders is worth its own case, because it shows that each text is read from its own link's folder. A circle and a missing folder should both return false with the link intact. A link to an existing file should be covered as well, so that the `realpath` route stays as it is.

@@ -22,11 +22,37 @@
     }
 };
 
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of the symbolic link at `path`; never empty on success.
+bool read_link(const std::string& path, std::string& out) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            out = std::move(text);
+            return true;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a truncated text
+    }
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path a link's text leads to; a relative text starts at the link's own folder.
+std::string link_destination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    return folder_of(link) + "/" + text;
 }
 
 // The target's extension exactly as written, kept by the temporary so that
@@ -55,6 +81,28 @@
             return true;
         }
         if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The file to write for `path`: the path itself, or what it names when it is
+// a symbolic link, whether or not that file exists yet. False when the links
+// lead nowhere, as in a circle.
+bool resolve_target(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    target = path;
+    if (!is_link(target)) return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath needs an existing file, so a missing one is found link by link.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string text;
+        if (!read_link(target, text)) return false;
+        target = link_destination(target, text);
+        if (!is_link(target)) return true;
     }
     return false;
 }
@@ -101,14 +149,9 @@
 
 bool write_atomically(const std::string& path, const std::function<bool(const std::string&)>& write) {
     if (path.empty()) return false;
-    std::string target = path;
+    std::string target;
+    if (!resolve_target(path, target)) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &st) == 0;
     // Renaming over a directory, device or pipe would replace it rather than write into it.
     if (exists && !S_ISREG(st.st_mode)) return false;
